Text that names a place reaches the middleware server exactly as the caller passes it. A ZIP code with a trailing space, or a city with two spaces between its words, therefore goes out with those blanks, and the lookup may miss a place that exists. We want store searches by ZIP code or by city and state, and the savings pass requests, to send that text without blanks at either end and with a single space between words. Text made only of blanks should go out empty. Cleanly written text, positions, store ids and event dates must be sent as they are today.

The operations here pass their `std::string` arguments straight into the value list of `answeredRequest`. `locateStoresByZip` sends `{zip}`, `locateStoresByCity` and `locateStoresByCity1` send `{city, state}`, and `inStoreSavingPass` sends `{postalCode}`. None of them looks at the text first, so any blank the caller passes becomes part of the request value.

That matters because most of these values are typed. The search screen calls `locateStoresByZip` and `locateStoresByCity` for a store search, and `locateStoresByZip1` and `locateStoresByCity1` for the savings pass. Phone keyboards often add a space after an accepted suggestion, and pasted text easily brings a blank or a line break with it. The screen may already strip some of this, which still has to be checked, but these functions do not rely on it or state it. If it does, tidying the text a second time changes nothing.

With the present lines, `locateStoresByZip("21201 ")` passes `"21201 "` to `answeredRequest`, and `locateStoresByCity(" New  York", "NY ")` passes `" New  York"` and `"NY "`. How the server treats those blanks is not something I can settle from here, but an exact match on the place would probably fail. With the new lines, the first call passes `"21201"` and the second passes `"New York"` and `"NY"`. A call with `"21201"` or `"New York"` passes the same characters before and after.

I do this with one local helper, `tidied`, which walks over the words of the text and joins them with a single space. Trimming only the ends would be a little shorter and could return a `std::string_view` without building a string. It would leave the doubled space inside a city name, though, and that is as easy to type and harder to notice on a small screen. One rule for ZIP codes, cities and states is also easier to remember than a separate rule for each. The helper does not judge the text: `"21 201"` keeps its inner space, because guessing what the customer meant is not the job of this layer.

Cleaning up in the search screen would be the other obvious place. It would have to be repeated for each of the four searches there, and again in the store details screen, which calls `inStoreSavingPass` with a postal code. The requests are where all of those paths meet, so the rule belongs here. I include `inStoreSavingPass` although its postal code probably comes from a store record, because it fills the same savings-pass slot as the two typed requests and should ask for a place in the same form.

Lifetimes need some care. `answeredRequest` takes an `std::initializer_list<std::string_view>`, and `tidied` returns a temporary `std::string`, so the views point into temporaries. Those temporaries live until the end of the full return expression, which includes the whole call, and the operations run synchronously on the caller's thread. The views are therefore valid for as long as the request needs them, provided `answeredRequest` does not keep them after it returns, which its frame of check, send and keep gives no reason to expect.

The set of blanks is space, tab, carriage return and line feed, written out as a constant. I prefer that to `std::isspace`, whose answer depends on the locale and which is undefined for negative `char` values. Since the four characters are ASCII, the bytes of an accented city name in UTF-8 are copied unchanged. The end of the text needs no special case: when `find_first_of` returns `npos`, `substr` clamps its count to the rest of the text, and the following `find_first_not_of` from `npos` returns `npos` and ends the loop. Empty text gives empty text. Text made only of blanks now gives an empty value instead of the blanks, and the request is still made, so the returned `RequestStatus` still comes from `answeredRequest`.

Latitude and longitude stay untouched, and I say so in a comment above `locateStoresByLocation` so that nobody takes the difference for an oversight. Store ids and dates are identifiers and formatted values, not place text, so they keep going out as given. The comment at the top of the file gets the same distinction, and the one above `locateStoresByZip1` now says that its argument is tidied in the same way as that of `locateStoresByZip`.

Tests should pin down the values that are sent, not only the status. A ZIP code with blanks around it and a city with a doubled inner space should each be checked through both the store search and the savings pass. One case each should cover a postal code with a trailing line break, text made only of blanks, and an already clean `"New York"` that goes out unchanged. A position passed to `locateStoresByLocation` should arrive exactly as given.

@@ -3,9 +3,15 @@
  * name, its arguments in order and the keep function for the TarnObjects slot it fills. Only three
  * slots are shared (store lists, savings pass and events), so requests writing the same slot
  * replace each other's answer, and the last Answered one is what a screen reads.
+ *
+ * Text that names a place (a ZIP code, a city, a state) is tidied before it is sent. Positions,
+ * store ids and dates go out as given.
  */
 #include "stores/StoresRequests.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/TarnObjects.hpp"
@@ -15,6 +21,25 @@
 namespace {
 
 using gateway::TarnObjects;
+
+// The text of a place as it is sent: no blanks at either end and a single space between words.
+// Text made only of blanks becomes empty. Only ASCII blanks count, so the bytes of an accented
+// city name are copied unchanged.
+std::string tidied(std::string_view place) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string words;
+  std::size_t start = place.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = place.find_first_of(kBlanks, start);
+    if (!words.empty()) {
+      words += ' ';
+    }
+    // For the last word `end` may be npos, and substr then stops at the end of the text.
+    words += place.substr(start, end - start);
+    start = place.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 // Each keep function moves the whole decoded answer into its shared slot, replacing whatever the
 // slot held before.
@@ -31,38 +56,39 @@
 }  // namespace
 
 RequestStatus StoresRequests::locateStoresByZip(const std::string& zip) {
-  return answeredRequest("-[StoresRequests locateStoresByZip:]", "locateStoresByZip", {zip},
+  return answeredRequest("-[StoresRequests locateStoresByZip:]", "locateStoresByZip", {tidied(zip)},
                          keepStores);
 }
 
 RequestStatus StoresRequests::locateStoresByCity(const std::string& city,
                                                  const std::string& state) {
   return answeredRequest("-[StoresRequests locateStoresByCity:state:]", "locateStoresByCity",
-                         {city, state}, keepStores);
+                         {tidied(city), tidied(state)}, keepStores);
 }
 
+// A position is a pair of numbers, not the text of a place, so it is sent as given.
 RequestStatus StoresRequests::locateStoresByLocation(const std::string& latitude,
                                                      const std::string& longitude) {
   return answeredRequest("-[StoresRequests locateStoresByLocation:longitude:]",
                          "locateStoresByLocation", {latitude, longitude}, keepStores);
 }
 
-// Takes the same argument as locateStoresByZip, but the answer goes to the savings-pass slot and
-// storeLocationsRecord is left untouched.
+// Takes the same argument as locateStoresByZip and tidies it the same way, but the answer goes to
+// the savings-pass slot and storeLocationsRecord is left untouched.
 RequestStatus StoresRequests::locateStoresByZip1(const std::string& zip) {
-  return answeredRequest("-[StoresRequests locateStoresByZip1:]", "locateStoresByZip1", {zip},
-                         keepSavingsPass);
+  return answeredRequest("-[StoresRequests locateStoresByZip1:]", "locateStoresByZip1",
+                         {tidied(zip)}, keepSavingsPass);
 }
 
 RequestStatus StoresRequests::locateStoresByCity1(const std::string& city,
                                                   const std::string& state) {
   return answeredRequest("-[StoresRequests locateStoresByCity1:state:]", "locateStoresByCity1",
-                         {city, state}, keepSavingsPass);
+                         {tidied(city), tidied(state)}, keepSavingsPass);
 }
 
 RequestStatus StoresRequests::inStoreSavingPass(const std::string& postalCode) {
-  return answeredRequest("-[StoresRequests inStoreSavingPass:]", "inStoreSavingPass", {postalCode},
-                         keepSavingsPass);
+  return answeredRequest("-[StoresRequests inStoreSavingPass:]", "inStoreSavingPass",
+                         {tidied(postalCode)}, keepSavingsPass);
 }
 
 // Both event requests fill the one events slot, so an all-events answer and a date-range answer
